The code that builds private output names and the code that recognises them again keep the prefix and the random alphabet as bare C character arrays. Their lengths are therefore worked out by hand, as `sizeof` minus one and a literal 36, and the sweep recovers the owning process with index arithmetic. This is hard to read and easy to break when the name format is touched. Make the lengths follow from the strings, and make reading the owner out of a name as plain as writing it. The name format and the set of files swept must stay the same.

`privateName` builds a name from `kPrefix`, the result of `processTag()`, a dash, eight random characters, another dash and the tail. `sweepAbandonedOutputs` has to take such a name apart again to learn which process owns the file. The format is simple, but the code that reads it is not. `kPrefix` is a `char` array, so the sweep computes `int(sizeof(kPrefix)) - 1` to drop the terminating zero, looks for the next dash from there, and passes `dash - start` to `mid`. `kAlphabet` has the same weakness: the number 36 in the call to `bounded` is its length counted by hand.

None of this gives a wrong result today. The trouble is that each length is a separate fact that must agree with a string. If someone shortens the alphabet and forgets the 36, the index can run past the characters. If someone forgets the minus one when copying the `sizeof` expression, the first digit of the process ID is lost. A string type that knows its own size removes both risks.

`QLatin1String` is the obvious choice, because both arrays are already used through Latin-1 wrappers: the prefix is wrapped in `QLatin1String` at both uses, and each alphabet character in `QLatin1Char`. If the constants have that type from the start, the wrappers disappear, `size()` replaces the arithmetic, and `at()` returns the `QLatin1Char` that is appended to `random`. I keep a cast to `int` around the alphabet's size, because the type of `size()` differs between major Qt versions and `bounded` has several numeric overloads. The cast keeps the call on the same overload as the literal 36.

For the sweep, I want the parsing to sit beside `processTag()`, since one writes what the other reads. A small file-local function can take the name, skip the prefix, take everything up to the first dash with `section`, and split it at the dot. It returns the process ID, or 0 if the tag does not belong to this machine. Zero is a natural answer here, because `toLongLong` already returns 0 for text that is not a number and the sweep already rejects any ID that is not positive. The separate `ok` flag then has nothing left to do.

A regular expression would also describe the format in one line, but it would be stricter than the present code. A pattern that demands the dash after the tag would no longer match a name without one, whereas today such a name is still examined. `indexOf` then returns -1, the length passed to `mid` is negative, and `mid` returns the rest of the string. `section` also yields the whole remainder when its separator is missing, so it keeps that case without relying on a negative length.

Take `.orlisk-4242.0a1b2c3d-k3x9q0ab-page.tif` on a machine whose tag is `0a1b2c3d`. At present `start` is 8 and `dash` is 21, so `mid(8, 13)` gives `4242.0a1b2c3d` and the ID is 4242. The new code skips `kPrefix.size()`, which is also 8, and `section` gives the same text and the same ID. For `.orlisk-notes.txt` there is no further dash, so both ways produce `notes` and `txt`. As `txt` is not the machine's tag, the file is left alone: today through the `continue`, afterwards because the owner is 0.

The remaining conditions stay in the loop. The process's own files are still skipped by the comparison with `::getpid()`, and the `::kill` probe still decides whether the owner is gone. An ID too large for `qint64` makes `toLongLong` fail and return 0, so it is skipped as before. The glob given to `entryList` is still the prefix followed by an asterisk.

The existing tests build tags from a process ID, a dot and `machineTag()`, and then call `sweepAbandonedOutputs`, so they exercise the parsing directly. They should pin down that a dead local process's file goes and that a live one's stays. Names with a foreign tag, a non-numeric ID or no dash after the prefix are worth checking too, because those are the cases where a rewritten parser would most easily drift. `machineTag()` keeps its signature and the private names keep their format, so no caller has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".orlisk-";
+constexpr QLatin1String kPrefix(".orlisk-");
 // Room left in a file name for the private prefix and for the
 // "_exiftool_tmp" ExifTool puts beside a file it edits.
 constexpr int kLongestKeptName = 200;
@@ -30,6 +30,18 @@
     return QString::number(::getpid()) + QLatin1Char('.') + machineTag();
 }
 
+// Reads processTag() back out of a private name: the ID of the process that
+// owns the file, or 0 when the name holds no process of this machine.
+qint64 ownerOnThisMachine(const QString &name)
+{
+    const QString tag = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0);
+    const QStringList parts = tag.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts[1] != machineTag())
+        return 0;
+    // 0 as well when the text is not a number.
+    return parts[0].toLongLong();
+}
+
 QString privateName(const QString &finalName)
 {
     QString tail = finalName;
@@ -37,12 +49,11 @@
         const QString suffix = QFileInfo(finalName).suffix();
         tail = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
     }
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr QLatin1String kAlphabet("abcdefghijklmnopqrstuvwxyz0123456789");
     QString random;
     for (int i = 0; i < 8; ++i)
-        random += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(36)]);
-    return QLatin1String(kPrefix) + processTag() + QLatin1Char('-') + random + QLatin1Char('-') +
-           tail;
+        random += kAlphabet.at(QRandomGenerator::global()->bounded(int(kAlphabet.size())));
+    return kPrefix + processTag() + QLatin1Char('-') + random + QLatin1Char('-') + tail;
 }
 
 QString systemReason(int error)
@@ -231,18 +242,12 @@
 {
     const QDir dir(folder);
     const QStringList names =
-        dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')},
+        dir.entryList({kPrefix + QLatin1Char('*')},
                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const int start = int(sizeof(kPrefix)) - 1;
-        const int dash = name.indexOf(QLatin1Char('-'), start);
-        const QStringList owner = name.mid(start, dash - start).split(QLatin1Char('.'));
         // Files of other machines are theirs to sweep.
-        if (owner.size() != 2 || owner[1] != machineTag())
-            continue;
-        bool ok = false;
-        const qint64 pid = owner[0].toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+        const qint64 pid = ownerOnThisMachine(name);
+        if (pid <= 0 || pid == ::getpid())
             continue;
         // Only a process that is gone for certain: a live one may be writing.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
